The agreement checks for -info compare it only with a conversion. Both read a log through the same event scan, so a misread event gives the same wrong count on both sides and passes unnoticed. The pause, write, register, end-mark and cut-event facts of the example and random logs are not checked at all. Check these facts and the frame counts against a count made independently of the program's reader, also on logs longer than one read chunk. Also pin the printed facts for a log that opens with a pause, for every write code, and for a cut event behind a short header.

The weak point is what expect_agreement uses as its authority. It sets facts.analysis.tune_length and facts.analysis.start_vbl against the analysis of a conversion of the same bytes. That proves that the two sides agree, but it does not prove that either of them reads the log correctly. The header of the scan says outright that -info reads a log through the same visitor as a conversion, so a fault in the common reading shifts both numbers together.

A second gap lies beside the first. The log_facts structure also holds pauses, pause_frames, registers_written, writes, writes_to_no_register, end_mark_offset and the cut event. A tune_analysis has no counterpart for any of these, so the comparison with a conversion cannot reach them. For the random logs, which mix these events most thoroughly, they are gathered and then ignored.

What I want is a second opinion that shares no code with the program. The format is small enough for that: 0xFF ends a frame, 0xFE takes a count, and any other code takes a value. I write count_plainly as a loop over the bytes in memory, with the format's numbers spelled out as literals. Using psg_header::events_offset or vbl_end_code there would be shorter, but a wrong constant would then be wrong on both sides again, which is the very problem I am trying to remove.

Reusing the program's event reader with a small counting visitor is the other obvious route. It would check the counting in -info, but not the pairing of codes with their values, and the pairing is where a reader most easily goes wrong. The plain loop costs a few more lines and is independent in both respects.

The comparison belongs inside expect_agreement, next to the existing frame count check. The facts are already gathered there for each combination of pause reading, offset and -as, so the example logs and the random logs get the new check without another scan. None of the facts I compare should depend on the offset or on -as, so the expected values need only the bytes and run_frames.

I leave out the facts whose meaning depends on where frames close or on the offset, such as the first sounds and the envelope shapes. To predict them, the reference would have to repeat rules that belong to -info rather than to the format. The printed rows are a better place for those, because each row states its rule and its values by hand.

One case needs care: a lone 0xFD as the last byte. By the format it is a write without its value, but -info tells it as the end mark and not as a cut. I cannot tell from the declaration of log_facts whether cut_offset is set for it, so expect_plain_counts skips the two cut fields when the cut code is end_mark_code. The mark's own offset is still compared, and every other cut code has its offset and code checked.

Short logs cannot show a fault at the edge of a read chunk. The random logs have at most a few hundred events, so I need a long log in which two-byte events straddle the edge. I take the seven bytes 00 FF FE 01 FD 08 FF and repeat them to 140000 bytes. Placing zero to six frame ends in front moves the pattern by one byte each time, so any fixed offset inside the run meets every position of the pattern once. The test therefore does not need to know the chunk size.

Take the log without a shift. One copy of the pattern holds a write of 0xFF to register 0, a pause with count 1, a write to no register and a frame end. With four frames per count that is 5 frames, so 20000 copies give 100000 frames, 20000 pauses, 20000 writes and 20000 writes to no register. The first mark is at offset 20, and the closing 0x0D is a cut write at offset 140016. With -fe1 the same log has 40000 frames.

Now suppose a reader forgets, at a chunk edge, that it has just read the 00. It takes the following 0xFF for a frame end, so it finds one frame too many and one write too few, and then it is back in step. Under the present comparison the conversion would report 100001 frames as well, and the check would pass. Under the new one, 100001 stands against 100000 and 19999 writes against 20000, and both checks fail with the shift in the trace.

The new long test does not go through expect_agreement. That function also runs several conversions in every round, which is a lot of work on logs of this size and adds nothing about event pairing. Gathering the facts once for each shift and each reading is enough, and the count for the other reading is compared there too, because the plain loop can give it just as easily.

The table gets rows for printed values that follow from the same rules. A log that opens with FE 02, sounds all three channels and ends one frame has 9 frames in the default reading, first sounds in frame 9 and a start of 8. With -fe1 the same bytes give 3 frames, first sounds in frame 3 and a start of 2. Either way -as leaves one output frame, so the two rows show that the reading moves the sounds and not only the total.

Another row writes 0xFF to every code from 0 to 253 and then ends the frame. That must give 14 writes to registers, 240 to none and exactly one frame, because no value may be taken for a frame end. Its last code is 0xFD at offset 522, with two bytes after it. The short-header row puts twenty frame ends after the four header bytes and then a lone 08, so the cut must be told at offset 24, counted from the start of the file and not from where a full header would end.

Only the tests grow; the existing comparisons with a conversion stay, since they still prove that both commands tell the same thing. If a new check fails, the cause is either the program or the plain loop, and the loop is short enough to compare with the format by eye. I still have to run the suite to confirm that the cut and mark offsets in log_facts count from the start of the file, as the printed ones do.

@@ -1,6 +1,6 @@
 // tonvex -info: the facts of small logs, key by key, and its agreement with
-// a conversion on every example and on random logs, in both readings of
-// 0xFE n.
+// a conversion and with a plain count of the bytes on every example and on
+// random logs, in both readings of 0xFE n.
 
 #include "log_info.hpp"
 
@@ -56,6 +56,15 @@
 // The parentheses matter: in braces the two arguments would be read as a list of two byte values.
 bytes repeated(std::size_t n, uint8_t byte) {
     return bytes(n, byte);
+}
+
+// A write of 0xFF to each code that takes a value, 0 to 253, and one frame end. A reader that takes
+// a value for a code finds more than one frame.
+bytes every_write_code() {
+    bytes events;
+    for (int code = 0; code < 0xFE; ++code) events.insert(events.end(), {static_cast<uint8_t>(code), 0xFF});
+    events.push_back(0xFF);
+    return events;
 }
 
 // Lets a row put a long run of bytes in front of a few hand-written ones, as the rows with 70000
@@ -225,6 +234,24 @@
           {"frames if -fe4", "17"},
           {"pauses", "2 (3 frames)"},
           {"pause form", "one-frame? 1 of 2 pauses followed by four or more 0xFF"}}},
+        {"a pause before the first sound counts four frames for each n",
+         psg_log({0xFE, 0x02, 0x08, 0x0F, 0x09, 0x0F, 0x0A, 0x0F, 0xFF}),
+         {"-as"},
+         {{"frames", "9"},
+          {"first sound A", "9"},
+          {"first sound C", "9"},
+          {"start", "8"},
+          {"output frames", "1"},
+          {"last sound", "9"}}},
+        {"-fe1 moves the sounds after a pause, not only the frame count",
+         psg_log({0xFE, 0x02, 0x08, 0x0F, 0x09, 0x0F, 0x0A, 0x0F, 0xFF}),
+         {"-fe1", "-as"},
+         {{"frames", "3"},
+          {"first sound A", "3"},
+          {"first sound C", "3"},
+          {"start", "2"},
+          {"output frames", "1"},
+          {"last sound", "3"}}},
         {"a write ends a pause's tail",
          psg_log({0xFE, 0x01, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF}),
          {},
@@ -266,6 +293,18 @@
           {"writes to no register", "2"},
           {"registers written", "8"},
           {"first sound A", "1"}}},
+        {"every code from 0 to 253 takes the next byte as its value, even 0xFF",
+         psg_log(every_write_code()),
+         {},
+         {{"frames", "1"},
+          {"writes", "14"},
+          {"writes to no register", "240"},
+          {"envelope", "15"},
+          {"end", "end mark (0xFD) at offset 522; 2 bytes written after the mark"}}},
+        {"offsets count from the start of the file behind a short header too",
+         joined({{'P', 'S', 'G', 0x1A}, repeated(20, 0xFF), {0x08}}),
+         {},
+         {{"frames", "20"}, {"end", "cut inside an event at offset 24 (register 8 without its value)"}}},
         {"-as leaves out the frames before the first of the three first sounds",
          psg_log({0xFF, 0x08, 0x0F, 0x09, 0x0F, 0xFF, 0x0A, 0x0F, 0xFF}),
          {"-as"},
@@ -390,8 +429,77 @@
     return result;
 }
 
+// What a log holds by the format's description alone. -info and a conversion
+// read events through the same code, so an error there shows in both alike;
+// this count shares nothing with them, not even the constants.
+struct plain_counts {
+    int64_t frames = 0;
+    int64_t pauses = 0;  // 0xFE n with n >= 1
+    int64_t pause_frames = 0;
+    uint32_t registers_written = 0;  // bit r: register r
+    int64_t writes = 0;
+    int64_t writes_to_no_register = 0;
+    int64_t end_mark_offset = -1;  // the first 0xFD read as a code
+    int64_t cut_offset = -1;       // a last code without its second byte
+    int cut_code = 0;
+};
+
+plain_counts count_plainly(const bytes& file, int32_t run_frames) {
+    plain_counts counts;
+    // A 0xFF at offset 4 marks the short header and is the first event itself.
+    std::size_t at = 16;
+    if (file.size() > 4 && file[4] == 0xFF) at = 4;
+    while (at < file.size()) {
+        const int64_t code_offset = static_cast<int64_t>(at);
+        const int code = file[at++];
+        if (code == 0xFF) {
+            ++counts.frames;
+            continue;
+        }
+        if (code == 0xFD && counts.end_mark_offset < 0) counts.end_mark_offset = code_offset;
+        if (at == file.size()) {
+            counts.cut_offset = code_offset;
+            counts.cut_code = code;
+            break;
+        }
+        const int value = file[at++];
+        if (code == 0xFE) {
+            if (value != 0) ++counts.pauses;
+            counts.pause_frames += value * run_frames;
+            counts.frames += value * run_frames;
+        } else if (code < 14) {
+            ++counts.writes;
+            counts.registers_written |= uint32_t{1} << code;
+        } else {
+            ++counts.writes_to_no_register;
+        }
+    }
+    return counts;
+}
+
+// The facts gathered from `file` with `run_frames` in force are those of the plain count.
+void expect_plain_counts(const log_facts& facts, const bytes& file, int32_t run_frames) {
+    const plain_counts counts = count_plainly(file, run_frames);
+    const int32_t other_run = run_frames == vbl_run_frames ? vbl_run_frames_fe1 : vbl_run_frames;
+    EXPECT_EQ(facts.size, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(facts.analysis.tune_length, counts.frames);
+    EXPECT_EQ(facts.frames_other_reading, count_plainly(file, other_run).frames);
+    EXPECT_EQ(facts.pauses, counts.pauses);
+    EXPECT_EQ(facts.pause_frames, counts.pause_frames);
+    EXPECT_EQ(facts.registers_written, counts.registers_written);
+    EXPECT_EQ(facts.writes, counts.writes);
+    EXPECT_EQ(facts.writes_to_no_register, counts.writes_to_no_register);
+    EXPECT_EQ(facts.end_mark_offset, counts.end_mark_offset);
+    // A lone 0xFD at the end is told as the end mark and not as a cut write, so only its offset
+    // as a mark is compared, above.
+    if (counts.cut_code != end_mark_code) {
+        EXPECT_EQ(facts.cut_offset, counts.cut_offset);
+        EXPECT_EQ(facts.cut_code, counts.cut_code);
+    }
+}
+
 // -info and a conversion with the same options count the same frames and
-// leave out the same start.
+// leave out the same start, and the facts are those of a plain count.
 void expect_agreement(const bytes& file) {
     // Two pause readings, three offsets and -as on or off make 12 rounds for each log. Each round
     // scans the facts once and converts three times: as set, in the other reading, and with -as.
@@ -419,6 +527,8 @@
                 // anything is left out.
                 EXPECT_EQ(facts.analysis.tune_length, converted.analysis.tune_length);
                 EXPECT_EQ(facts.analysis.start_vbl, converted.analysis.start_vbl);
+                // Agreement alone would hide an event that both misread.
+                expect_plain_counts(facts, file, run_frames);
                 // What -info tells as output frames is derived from length and start. Comparing it
                 // with the header proves that the derivation matches what is written. The cast
                 // brings it to the header's unsigned type.
@@ -499,4 +609,27 @@
     }
 }
 
+// Events of two bytes that lie across the edge of a read chunk keep code and value together.
+TEST(LogInfo, AgreesWithAPlainCountAcrossReadChunks) {
+    // Each second byte would be another event if it were read as a code. The frame ends in front
+    // move the pattern by one byte at a time, so an edge anywhere in the run meets every place in
+    // the pattern once, whatever the size of a chunk.
+    const bytes pattern = {0x00, 0xFF, 0xFE, 0x01, 0xFD, 0x08, 0xFF};
+    bytes run;
+    while (run.size() < 140000) run.insert(run.end(), pattern.begin(), pattern.end());
+    for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+        const bytes file = psg_log(joined({repeated(shift, 0xFF), run, {0x0D}}));
+        for (const int32_t run_frames : {vbl_run_frames, vbl_run_frames_fe1}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", run " << run_frames);
+            conversion_settings settings;
+            settings.run_frames = run_frames;
+            memory_input in(file);
+            log_facts facts;
+            ASSERT_EQ(read_log_header(in.get(), facts.header), status_ok);
+            ASSERT_EQ(gather_log_facts(in.get(), settings, facts), scan_status::ok);
+            expect_plain_counts(facts, file, run_frames);
+        }
+    }
+}
+
 }  // namespace
